A model can contain a part that no support and no spring touches and that carries nothing, such as an unconnected bar. Today free_dofs counts that part's dofs as free, so the assembled K is singular because of something with no bearing on stability or second-order results.

Leave the dofs of such an idle, unheld part out of the free dofs, placed as -1, so that K and K_G cover the rest of the frame. A loose part that carries axial force, a member load or a nodal load of the supporting case must keep its dofs, so that a real mechanism is not hidden.

free_dofs decides what is free node by node. A dof that the case does not fix gets a place when its node is on a piece or when a spring acts on that dof. Nothing in that test asks whether the piece is connected to anything that holds it. A bar that floats beside the frame therefore gets all twelve of its dofs numbered, exactly like a bar that is attached to a support.

The consequence shows up in K. An unsupported beam has six rigid-body motions that cost no strain energy, so its 12 x 12 block has rank six. Once that block is part of K over the free dofs, the whole of K is singular, however well the rest of the frame is supported. The second-order analysis solves with K plus the geometric stiffness, and the stability analysis works on the same assembled frame. Both are exposed to a singularity that comes from a bar with no influence on their answer.

The linear analysis appears to tolerate this situation already. FrameAnalysis declares a pin_loose_pieces step, and it refuses a load that nothing holds, so an unloaded loose part probably passes there. It would then reach the cut frame with zero displacements and zero member forces. The cut frame should accept the same models rather than fail on them later.

Take a concrete model: nodes 0 and 1 are joined by a column in tension with node 0 fully fixed, and nodes 2 and 3 are joined by a separate bar without supports, springs or loads. Under the present lines node 1 gets places 0 to 5, node 2 gets 6 to 11 and node 3 gets 12 to 17, so count is 18. K is then 18 x 18 with rank 12. With the new lines nodes 2 and 3 get -1 throughout, count is 6, and K is the 6 x 6 stiffness of the column's free end.

To judge a part I need to know which nodes belong together, and the pieces carry that information through node1 and node2. A small union-find over the nodes is enough. FrameParts starts with every node as its own part and merges the two ends of each piece, always keeping the lower root. A part is thus known by its lowest node, and in the example node 3 resolves to node 2. Inner nodes need no special treatment, because they are ends of pieces like any other node.

A part counts as held when any of its nodes has a fixed dof or a spring stiffness above zero. I use the same comparison for springs as free_dofs does, so the two cannot disagree about what a spring is. I deliberately do not test whether the supports are sufficient. A part with a single fixed dof may still be able to move, but working that out needs a rank analysis of its motions, and such a part keeps its numbering as it has it today.

Being loose must not be the only criterion. Without `hidden`, members that take no axial force are left out of the cut, so a part may lose the members that held it while it still carries real compression. If I removed such a part, a stability check could silently ignore the members it is meant to examine. A loose part is therefore left out only when it is idle as well: every piece has zero axial force and zero member load, and none of its nodes has a nodal load in the supporting case.

The same example shows the difference. If the loose bar has an axial force of 500 N, its part is marked as needed, nodes 2 and 3 keep places 6 to 17, and count stays 18 as at present. Whatever the caller makes of that singular K today, it still gets the same matrix. The change narrows the set of models that end in a singular K and does not cover up a mechanism that matters.

I compare the axial force and the loads with exactly zero and do not use a tolerance. An unloaded part that the linear analysis pins should have displacements of exactly zero, and so forces of exactly zero, so the exact test is probably sufficient for it. If rounding noise does leave a tiny force, the part keeps its dofs, which is the present behaviour. A tolerance would need a force scale, and picking one here could drop a lightly loaded part by mistake.

The nodal loads come from the case that supplies the supports, because that is the only case free_dofs receives. When forces combine several cases, a loose part could have a transverse nodal load from another case and no axial force. The linear analysis should refuse this unless members left out of the cut hold the part, and that combination still has to be checked against how the second-order analysis builds its load vector. Such a part makes K singular today, so no working result is lost.

I considered putting small stiffnesses on the diagonal of the loose part, which would also make K regular. That would put artificial numbers into K and leave dofs in the system that mean nothing. Dropping the pieces in cut_frame is not attractive either, since that function does not receive the case and cannot know what is held. The value -1 already means that a dof is not in the system, and add_pieces already discards entries with a negative place.

The callers fit this meaning. The second-order analysis checks g >= 0 both when it adds fixed-end forces to f and when it reads displacements from u, so a piece with no places contributes nothing and reads nothing. The pieces themselves stay in the cut, and so do the node count and their order, which means that code walking cut.pieces by member sees the same list as before.

In add_pieces I also skip a piece when none of its twelve end values has a place. Otherwise the rotation and the stiffness products would be computed for a left-out part and then thrown away entry by entry. The result is the same with or without the skip, since each of those entries would have been discarded anyway. It applies equally to a piece whose ends are both fully fixed, and the triplets of the other pieces keep their order.

A test should pin down the two-bar model: count of 6, -1 at all twelve places of nodes 2 and 3, and a K that can be factorised. It should then give the loose bar an axial force, a member load and a nodal load in turn, and expect count 18 each time. A spring on one dof of node 3 should also keep the whole bar, because the part is then touched by something that holds it. Finally, a node without a piece but with one spring should still get a place for that one dof alone.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/analysis_model.h"
 
 namespace {
 using Matrix12 = Eigen::Matrix<double, 12, 12>;
+
+// The parts of a cut frame: nodes joined by pieces, directly or through other nodes, are one
+// part; a node without a piece is a part of its own.
+class FrameParts {
+ public:
+  explicit FrameParts(const CutFrame& cut) : up_(cut.nodes) {
+    std::iota(up_.begin(), up_.end(), size_t{0});
+    for (const Piece& p : cut.pieces) {
+      const size_t a = of(static_cast<size_t>(p.node1));
+      const size_t b = of(static_cast<size_t>(p.node2));
+      up_[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  // The part of node i, known by the lowest of its nodes.
+  size_t of(size_t i) {
+    while (up_[i] != i) {
+      up_[i] = up_[up_[i]];  // shortens the way for later searches
+      i = up_[i];
+    }
+    return i;
+  }
+
+ private:
+  std::vector<size_t> up_;  // per node: a node of the same part, itself at the lowest one
+};
 }  // namespace
 
 
 // Cuts a model's frame into pieces and assembles their elastic and geometric stiffness over the
 // dofs a load case leaves free. cut_frame comes first and sets the node count and pieces;
-// free_dofs numbers the dofs of that cut; add_pieces, reached through assemble or
+// free_dofs numbers the dofs of that cut, without those of loose parts that carry nothing, which
+// would only make K singular; add_pieces, reached through assemble or
 // geometric_stiffness, uses those numbers to place each piece's 12 x 12 matrices. assembled_frame
 // runs the three steps in that order for one case, and geometric_stiffness can redo K_G alone on
 // the same place vector.
@@ -56,7 +84,33 @@
   return cut;
 }
 
+namespace {
+// Per node of the cut frame: 1 where its part is loose and idle. Loose: the case fixes no dof of
+// the part and puts no spring on it. Idle: its pieces have no axial force and no member load, and
+// the case has no load on its nodes. A loose part that does carry something is not marked, so
+// that the mechanism it makes stays in K.
+std::vector<char> idle_loose_nodes(const CutFrame& cut, const ModelFileCase& held) {
+  FrameParts parts(cut);
+  // Per part, at its lowest node: 1 once something holds the part or acts on it.
+  std::vector<char> needed(cut.nodes, 0);
+  for (size_t i = 0; i < cut.nodes; ++i) {
+    bool used = false;
+    for (size_t k = 0; k < 6; ++k) {
+      if (i < held.fixed.size()) used = used || held.fixed[i][k] || held.springs[i][k] > 0;
+      if (i < held.loads.size()) used = used || held.loads[i][k] != 0;
+    }
+    if (used) needed[parts.of(i)] = 1;
+  }
+  for (const Piece& p : cut.pieces)
+    if (p.axial != 0 || !p.load.isZero(0)) needed[parts.of(static_cast<size_t>(p.node1))] = 1;
+  std::vector<char> idle(cut.nodes, 0);
+  for (size_t i = 0; i < cut.nodes; ++i) idle[i] = !needed[parts.of(i)];
+  return idle;
+}
+}  // namespace
+
 std::vector<int> free_dofs(const CutFrame& cut, const ModelFileCase& held, int& count) {
+  const std::vector<char> idle = idle_loose_nodes(cut, held);
   std::vector<char> on_piece(cut.nodes, 0);
   for (const Piece& p : cut.pieces) on_piece[static_cast<size_t>(p.node1)] = on_piece[static_cast<size_t>(p.node2)] = 1;
   std::vector<int> place(6 * cut.nodes, -1);
@@ -68,7 +122,8 @@
       const bool frame_node = i < held.fixed.size();
       if (frame_node && held.fixed[i][k]) continue;
       // Places run node by node, dof by dof, so a node's free dofs stay side by side.
-      if (on_piece[i] || (frame_node && held.springs[i][k] > 0)) place[6 * i + k] = count++;
+      // A piece gives its nodes places only when its part is held or carries something.
+      if ((on_piece[i] && !idle[i]) || (frame_node && held.springs[i][k] > 0)) place[6 * i + k] = count++;
     }
   return place;
 }
@@ -85,12 +140,21 @@
 }
 
 namespace {
+// True when at least one end value of piece p has a place among the free dofs.
+bool has_free_dof(const std::vector<int>& place, const Piece& p) {
+  for (int r = 0; r < 12; ++r)
+    if (dof_place(place, p, r) >= 0) return true;
+  return false;
+}
+
 // The pieces' matrices, global, over the free dofs: K_G always, K (with the case's springs) when
 // asked for.
 void add_pieces(const CutFrame& cut, const ModelFileCase* held, const std::vector<int>& place, int n,
                 Eigen::SparseMatrix<double>* K, Eigen::SparseMatrix<double>& KG) {
   std::vector<Eigen::Triplet<double>> k, kg;
   for (const Piece& p : cut.pieces) {
+    // A piece of a part left out by free_dofs, or one fixed at both ends, adds no entry.
+    if (!has_free_dof(place, p)) continue;
     const Matrix12 T = piece_rotation(p);
     const Matrix12 kge = T.transpose() * local_geometric_stiffness(p.axial, p.section, p.length) * T;
     Matrix12 ke;
@@ -135,7 +199,8 @@
   AssembledFrame a;
   a.cut = cut_frame(model, sections, forces, geometric, hidden, loads);
   int n = 0;
-  // `supports` picks the case whose fixities and springs hold the cut frame.
+  // `supports` picks the case whose fixities and springs hold the cut frame; a part that they do
+  // not touch and that carries nothing is left out of K and K_G, though its pieces stay in the cut.
   const ModelFileCase& held = model.cases[supports];
   a.place = free_dofs(a.cut, held, n);
   assemble(a.cut, held, a.place, n, a.K, a.KG);
